A .x mesh can carry a MeshVertexColors object that gives individual vertices an RGBA colour, but D3DXLoadSkinMeshFromXof drops it, so a model coloured that way loads without its colours. Load these colours into the mesh as the diffuse component of its vertices. A vertex the list does not name should be opaque white, and vertices duplicated for extra normals should keep the colour of their source. Out-of-range channels should be clamped. A truncated list, or one naming a vertex that does not exist, should fail with D3DXERR_INVALIDDATA. Meshes without vertex colours must keep their present vertex format.

The loader builds its vertex format from what it has read: fvf starts as D3DFVF_XYZ, gains D3DFVF_NORMAL when hasNormals is set, and gains D3DFVF_TEX1 when texcoords is not empty. Nothing there can produce D3DFVF_DIFFUSE, and Loaded has no member for colours. The dispatch in ReadMesh compares the child's type with the GUIDs it handles, and TID_D3DRMMeshVertexColors is not one of them. The child is therefore passed over, hr stays S_OK, and the caller is never told that the colours were lost.

The library already has what the feature needs. The file reader declares the template id, and FVFLayout has a diffuse offset, so this loader can supply the missing part alone. I want a ReadVertexColors function beside ReadSkinWeights, called from its own branch in ReadMesh. Like the skin weights, the colours name vertices by number, so they depend on numVertices being known. The comment on ReadMesh says that the mesh's own members are read before the children for exactly this purpose.

The standard template stores a count and then one entry per colour: a DWORD vertex number followed by four floats, which makes 20 bytes. I check the count against the remaining bytes with Has before looping, and I reject a vertex number that is not below numVertices, because it would index past the colour array. Both cases return D3DXERR_INVALIDDATA, as a bad texture coordinate list does. This is a visible change: a file with a broken colour list loads today because the list is ignored, and it will fail afterwards. I prefer that to a mesh that is coloured wrongly without any error.

Unlike texture coordinates, the list is indexed, so it need not cover the whole mesh. I therefore keep one packed D3DCOLOR per file vertex and fill the array with opaque white before applying the entries. White matches what ConvertVertices does when a target format has a diffuse component and the source has none. A list with no entries leaves the array empty, so such a mesh does not grow by a component that says nothing. If a list names a vertex twice, the later entry wins.

For packing, D3DCOLOR_COLORVALUE looks tempting, but it masks each channel with 0xff, so a red of 1.5 becomes 382 and wraps to 126 instead of saturating. I limit each channel to 0..1 first and let D3DXCOLOR do the conversion. The comparison is written so that a NaN fails it and becomes 0, which means no undefined float-to-integer conversion can follow.

Duplicated vertices need little extra. The fill loop already computes src, which is v itself for a file vertex and origin[v - l.numVertices] for a copy, and the position is read through it. Reading the colour through src as well gives each copy the colour of its source. The comment above src says what comes from the source vertex, so it has to mention the colour too.

Take three vertices without normals or texture coordinates, and a list with one entry that gives vertex 1 the colour (1, 0, 0, 1). Today fvf is 0x002 and a vertex takes 12 bytes. Afterwards fvf is 0x042, a vertex takes 16 bytes, vertex 1 holds 0xFFFF0000, and vertices 0 and 2 hold 0xFFFFFFFF. In a second mesh with four file vertices, suppose vertex 2 is blue and a second normal creates vertex 4 from it. Vertex 4 then gets 0xFF0000FF as well. Without a colour list, fvf is computed exactly as now.

scene/AnimatedModel.cpp loads its models through this function, so it still has to be checked that it takes the stride from the mesh's format and does not assume one, and that its render states suit a diffuse component. Tests should pin the format with and without a list, white for vertices left out, a copy's colour, the clamping of 1.5 and of a negative channel, and D3DXERR_INVALIDDATA for a vertex number equal to numVertices.

@@ -123,6 +123,9 @@
     // corner k of face f.
     std::vector<std::vector<DWORD>> faceNormals;
     std::vector<float> texcoords;               // 2 per file vertex
+    // Packed, 1 per file vertex. Empty when the file colours no vertex; the mesh then gets no
+    // diffuse component.
+    std::vector<D3DCOLOR> colors;
     std::vector<DWORD> faceMaterials;           // as given; may be shorter than faces
     std::vector<LoadedMaterial> materials;
     bool hasMaterialList = false;
@@ -219,6 +222,28 @@
     return S_OK;
 }
 
+// Like the skin weights, the colours name vertices by number, so numVertices must be known already.
+HRESULT ReadVertexColors(IDirectXFileData *d, Loaded &l) {
+    Cursor c;
+    DWORD n = 0;
+    // Each entry takes 20 bytes: the number of the vertex it colours, then red, green, blue and
+    // alpha as floats.
+    if (!DataOf(d, c) || !c.Dword(n) || !c.Has(n, 20)) return D3DXERR_INVALIDDATA;
+    // The list may name only some of the vertices; the others stay opaque white. A list without
+    // entries adds no colours at all.
+    if (n) l.colors.assign(l.numVertices, D3DCOLOR_XRGB(255, 255, 255));
+    for (DWORD i = 0; i < n; ++i) {
+        DWORD vertex = 0;
+        float v[4];
+        if (!c.Dword(vertex) || !c.Floats(v, 4) || vertex >= l.numVertices) return D3DXERR_INVALIDDATA;
+        // Each channel is held to 0..1 before packing, so 1.5 counts as 1. A NaN fails the first
+        // comparison and becomes 0.
+        for (float &f : v) f = f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f;
+        l.colors[vertex] = D3DXCOLOR(v[0], v[1], v[2], v[3]);
+    }
+    return S_OK;
+}
+
 // Reads the mesh's own members first, since the children are checked against its vertex count.
 // Rules that tie one child to another wait until all children are read, so their order in the file
 // does not matter.
@@ -259,6 +284,8 @@
                 l.texcoords.resize(size_t(n) * 2);
                 if (n && !cc.Floats(l.texcoords.data(), int(l.texcoords.size()))) hr = D3DXERR_INVALIDDATA;
             }
+        } else if (IsEqualGUID(*ct, TID_D3DRMMeshVertexColors)) {
+            hr = ReadVertexColors(cd, l);
         } else if (IsEqualGUID(*ct, TID_D3DRMMeshMaterialList)) {
             hr = ReadMaterialList(cd, l);
         } else if (IsEqualGUID(*ct, DXFILEOBJ_SkinWeights)) {
@@ -368,6 +395,7 @@
 
         DWORD fvf = D3DFVF_XYZ;
         if (hasNormals) fvf |= D3DFVF_NORMAL;
+        if (!l.colors.empty()) fvf |= D3DFVF_DIFFUSE;
         if (!l.texcoords.empty()) fvf |= D3DFVF_TEX1;
         DWORD meshOptions = options;
         // 16-bit indices reach 65535, so exactly 65536 vertices still fit and one more needs 32
@@ -377,11 +405,12 @@
         if (!mesh) return numFaces == 0 ? D3DXERR_INVALIDMESH : E_OUTOFMEMORY;
         const FVFLayout layout = MakeFVFLayout(fvf);
         for (DWORD v = 0; v < numVertices; ++v) {
-            // Position and texture coordinates come from the source vertex; only the normal is the
-            // copy's own.
+            // Position, colour and texture coordinates come from the source vertex; only the normal
+            // is the copy's own.
             const DWORD src = v < l.numVertices ? v : origin[v - l.numVertices];
             BYTE *out = mesh->Vertex(v);
             std::memcpy(out, &l.positions[size_t(src) * 3], 12);
+            if (!l.colors.empty()) std::memcpy(out + layout.diffuse, &l.colors[src], sizeof(D3DCOLOR));
             // A vertex that no face uses still has the UINT_MAX mark and must not be looked up in
             // normals.
             if (hasNormals && normalOf[v] != UINT_MAX) std::memcpy(out + layout.normal, &l.normals[size_t(normalOf[v]) * 3], 12);
